The standard engine's tick and its reading of waiting transitions each spell out the same two loops: one samples the circuit's components into the inputs, the other collects the active steps. The copies differ only in whether a timer counts down, which is easy to miss, and they could drift apart. State each rule once, with that difference plain at both call sites and no change in how a chart runs.

EvolutionNorme and EvaluerAttentesNorme both begin by building the same picture of the run. Each walks the components from 1 to NbComposants, stopping below 256, and stores EtatComposant's answer as 0 or 1 in EtatEvolution.Entrees. Each then fills a TSituation from Suites, with 1 for a step whose Active is 1 and 0 otherwise. The only real difference in these loops is the second argument of EtatComposant: true in the tick, so that a timer counts down, and false in the reading of waiting transitions, so that it does not. That boolean sits in the middle of a line that otherwise looks identical in both functions. If someone changed the bound or the meaning of an active step in one copy, the tick and the explanation of why a transition waits would disagree.

I put the two loops into two small functions in the anonymous namespace. LireEntrees takes the counting choice as its parameter, and SituationCourante returns the TSituation by value. I prefer two functions to a single one doing both jobs, because sampling has a side effect on timers, while collecting the active steps only reads Suites. Keeping them apart makes it clear which call may change the circuit. The flag keeps the name compter, the one EtatComposant uses for the same choice.

One asymmetry has to survive. The tick calls Entrees.fill(0) before its loop, and EvaluerAttentesNorme does not. It would be tempting to move the fill into LireEntrees, but then the waiting reading would also clear the entries above NbComposants, which it leaves alone today. That probably makes no difference in a normal run, since the preceding tick has already cleared them, but it is a change of behaviour that this cleanup does not need. So the fill stays in EvolutionNorme, just before the call. The order also stays as it is: inputs first, then the situation, then the TContexte built on it. In EvaluerAttentesNorme the situation is never modified, so it can become const; in EvolutionNorme it must stay mutable, because the clearing of transitions works on it.

Take a circuit of 3 components where component 2 is a timer, with steps 1 and 4 active. Today the tick calls EtatComposant(2, true), the waiting reading calls EtatComposant(2, false), and both get a situation holding 1 at indexes 1 and 4 and 0 elsewhere. With the helpers, LireEntrees(true) and LireEntrees(false) make exactly those calls over components 1 to 3, and SituationCourante gives the same array. With 255 components, the loop still ends at 255 in both cases.

Existing tests of the standard engine should pass untouched. The behaviour most worth pinning is the timer: one tick followed by EvaluerAttentesNorme must take a single step off the countdown, and calling ReevaluerNorme repeatedly on a paused run must take none. A test that swapped the two flags would fail there, which is precisely the mistake the old copies made easy to overlook.

@@ -245,6 +245,20 @@
   for (size_t e = 1; e <= MaxEtapes; ++e)
     if (s[e] == 1) t += (t.empty() ? "X" : " X") + std::to_string(e);
   return t;
+}
+
+// Reads every component of the circuit into the inputs; a timer counts down one step when
+// `compter`, else it is read as it stands.
+void LireEntrees(bool compter) {
+  for (int32_t c = 1; c <= NbComposants && c < 256; ++c)
+    EtatEvolution.Entrees[size_t(c)] = EtatComposant(uint8_t(c), compter) ? 1 : 0;
+}
+
+// The situation the run stands in: 1 for each active step, 0 for the others.
+TSituation SituationCourante() {
+  TSituation s{};
+  for (size_t e = 1; e <= MaxEtapes; ++e) s[e] = Suites[e].Active == 1 ? 1 : 0;
+  return s;
 }
 
 void Surligner() {
@@ -477,11 +491,9 @@
 
   // 1. The inputs, once: a timer counts down once per tick, whatever reads it.
   EtatEvolution.Entrees.fill(0);
-  for (int32_t c = 1; c <= NbComposants && c < 256; ++c)
-    EtatEvolution.Entrees[size_t(c)] = EtatComposant(uint8_t(c), true) ? 1 : 0;
-
-  TSituation situation{};
-  for (size_t s = 1; s <= MaxEtapes; ++s) situation[s] = Suites[s].Active == 1 ? 1 : 0;
+  LireEntrees(true);
+
+  TSituation situation = SituationCourante();
   {
     const TContexte x{situation, true};
     for (const auto& r : Programme.Receptivites) MettreAJour(r, x);
@@ -508,10 +520,8 @@
 // The enabled transitions not read yet, on the inputs as they stand (a timer read without
 // counting it down); the next tick reads the inputs again before it uses them.
 void EvaluerAttentesNorme() {
-  for (int32_t c = 1; c <= NbComposants && c < 256; ++c)
-    EtatEvolution.Entrees[size_t(c)] = EtatComposant(uint8_t(c), false) ? 1 : 0;
-  TSituation situation{};
-  for (size_t s = 1; s <= MaxEtapes; ++s) situation[s] = Suites[s].Active == 1 ? 1 : 0;
+  LireEntrees(false);
+  const TSituation situation = SituationCourante();
   const TContexte x{situation, true};
   for (uint8_t t = 1; t <= NbTransitions && t <= MaxTransitions; ++t)
     if (!Evaluations[t].Evaluee && Validee(t, situation))
